The options panel's handlers repeat themselves. Both volume handlers, the speed setter and the flashing toggle each spell out the same copy, change and store of the options, and the notices about the transfer code each repeat the same picture and title. Paste also carries the details of SDL's clipboard memory, and the outcome of a confirmed import is nested inside the call that asks the question. Give each of these steps a single place, so that a handler shows what is particular to it. Stored values, dialog texts, their order and the quit after a successful import must stay as they are.

Four functions store an option: Music_OnChanged, Effects_OnChanged, SetSpeed and Flashing_OnClick. Each copies Options::current() into a local o, assigns one field and passes o to Options::Set. The assigned field and its value are the only real difference, yet each function needs three statements to express it. The two volume handlers also share the same std::lround conversion, and the comment that explains it stands above Music_OnChanged alone.

The transfer code has the same problem with its dialogs. Six calls to DialogManager::OpenDialog pass ResourceManager::sprite_Information and the title "Transfer code", and the OK/Cancel question passes that title a seventh time. A new wording of the title would have to be typed in seven places, and one missed place would leave two titles for one feature.

Two handlers are also harder to read than their job requires. Paste_OnClick begins with SDL's ownership rule: a string that must be released, and a pointer that may be null. Import_OnClick holds the whole outcome of a confirmed import in a lambda inside the argument list of OpenDialogOKCancel, and the success notice holds a second lambda that quits. The failure branch and the quit therefore sit deep inside a call whose purpose is to ask.

For the options I want one helper, StoreOption, which takes a pointer to a member of Options and a value. It does the copy, the assignment and the Set. A call such as StoreOption(&Options::battle_speed, speed) then names exactly what the handler changes. It is a template because the volumes and the speed are int while reduced_flashing is bool. Both parameters deduce the same type T, so a value of another type fails to compile rather than being converted silently.

A helper that takes a lambda and lets it alter the Options object would also work. It would be more general, but each handler here changes one field, so the lambda would bring back most of the text I want to remove. The pointer to member is enough, and the file already passes such pointers when it registers its references and handlers.

I keep Show() out of StoreOption. SetSpeed and Flashing_OnClick call it because the speed buttons and the flashing text do not follow a press by themselves. The volume handlers do not call it, and a redraw on every step of a slider drag would be new work without any use. The ready_ test stays first in both volume handlers for a similar reason: while it is false, a change of the slider must not store anything.

The rounding goes into SliderVolume, together with its comment. Take stored options of music 80, effects 80, speed 1 and flashing off, with ready_ true and the music slider at 62.6. Today Music_OnChanged copies those options, sets music_volume to 63 and stores 63, 80, 1 and off. With the helpers, SliderVolume returns 63, StoreOption writes it into a fresh copy, and the same four values are stored. A slider at 62.4 gives 62 both ways.

One detail of order does shift. The present code copies the options before it reads the slider, while the new code reads the slider first, because its value is an argument. Slider::value() only returns a stored float, so the result cannot differ. In Flashing_OnClick the negated value is read from Options::current() just before the copy is made, with nothing in between that could change it. Off therefore becomes on, and a second press turns it off again.

For the dialogs, TransferNotice takes the message and an optional close action, and supplies the picture and the title. The title itself becomes a constant, because the question needs it too. I do not route the question through the same helper: it uses sprite_Question and OpenDialogOKCancel, and a flag to select between the two kinds would make both harder to read. The close action defaults to nullptr, which is also the default of OpenDialog, so the five notices without an action still have none.

The clipboard reading becomes ClipboardText, which returns a std::string that owns its text. The SDL pointer then never leaves the helper, and the comment about SDL_free and null stays beside the code it explains. Paste_OnClick keeps the decision about what counts as no text. If the clipboard holds " \n", the present code copies those two characters, finds nothing but blanks and opens the notice that there is no text to paste. The new code receives the same two characters from ClipboardText and takes the same branch. With no clipboard text at all, the string is empty and the result is again that notice.

The import outcome becomes ImportAndQuit, a function that takes the code. The lambda given to the question shrinks to a capture of code and one call. The capture must remain by value: the answer arrives later, after Import_OnClick has returned, and by then the field may hold something else. Inside ImportAndQuit a const reference is sufficient, since the lambda's own copy is alive when the call starts and the code is not used after TransferCode::Import returns.

The two outcomes keep their order. When TransferCode::Import returns false, the failure notice opens and the function returns before it reaches the success notice, so no quit is attached to anything. When it returns true, the success notice carries the action that calls engine::App::Quit(0). The quit must stay in that close action: a direct call in ImportAndQuit would end the game before the player has read that it must be started again.

All of these helpers belong in the unnamed namespace next to Lines. They need no private member of OptionsPanel, since they work through Options, TransferCode, the slider passed in and the dialog functions. The class declaration therefore stays untouched, and so does OptionsPanel::Open, which is what the login screen and the main menu call. TransferNotice moves its action into OpenDialog, so <utility> joins the includes. The comment above SetSpeed says that Show comes after Set, and it has to name StoreOption instead.

Tests should pin down behaviour that is already there. Changing one option has to leave the other three at their stored values, and 62.6 on either slider has to store 63 in that slider's field only, which would catch swapped member pointers. For the transfer code, the title and message of each notice should be compared in full; DialogManager::State() probably suffices for that. A refused store after OK must show the failure notice without a quit request, and a successful one must request the quit only once its notice is closed.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ScriptRegistry.h"
 #include "engine/platform/App.h"
@@ -62,6 +63,59 @@
     out += code.substr(i, 40);
   }
   return out;
+}
+
+// The title of every dialog about the transfer code.
+constexpr const char* kTransferTitle = "Transfer code";
+
+// Stores the options in force with one field changed. Options::Set takes them whole, so the copy
+// carries the other fields along as they are.
+template <typename T>
+void StoreOption(T Options::*field, T value) {
+  Options o = Options::current();
+  o.*field = value;
+  Options::Set(o);
+}
+
+// The slider's float is rounded to the nearest whole number, so 62.6 is stored as 63, where a
+// plain cast would cut it to 62.
+int SliderVolume(const engine::Slider& slider) {
+  return static_cast<int>(std::lround(slider.value()));
+}
+
+// A plain dialog about the transfer code; action_Close, when given, runs once it has closed.
+void TransferNotice(const std::string& message, Action action_Close = nullptr) {
+  DialogManager::OpenDialog(ResourceManager::sprite_Information, kTransferTitle, message,
+                            std::move(action_Close));
+}
+
+// The text on the clipboard, empty when it holds none.
+std::string ClipboardText() {
+  // SDL hands over a string that the caller must release, so it is copied before SDL_free. Without
+  // clipboard text the pointer is null: it becomes an empty string, since a std::string cannot be
+  // built from null, and SDL_free accepts it.
+  char* text = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
+  std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// What follows the player's OK to an import: the code's record is stored, and closing the notice
+// that says so quits the game.
+void ImportAndQuit(const std::string& code) {
+  // A failed import returns before the dialog that quits, so the game stays open.
+  if (!TransferCode::Import(code)) {
+    TransferNotice(
+        "The code could not be stored; nothing was changed.\n"
+        "コードを保存できませんでした。何も変わっていません。");
+    return;
+  }
+  // The screens hold the old record's monsters: the game closes and its next start plays the new
+  // record.
+  TransferNotice(
+      "The game of the code is stored.\nThe game now closes: start it again to play it.\n\n"
+      "コードのデータを保存しました。\nゲームを終了します。もう一度起動してください。",
+      [] { engine::App::Quit(0); });
 }
 
 }  // namespace
@@ -121,35 +175,25 @@
   text_Flashing->set_text(o.reduced_flashing ? "ON / オン" : "OFF / オフ");
 }
 
-// The slider's float is rounded to the nearest whole number, so 62.6 is stored as 63, where a
-// plain cast would cut it to 62.
 void OptionsPanel::Music_OnChanged() {
   if (!ready_) return;
-  Options o = Options::current();
-  o.music_volume = static_cast<int>(std::lround(slider_Music->value()));
-  Options::Set(o);
+  StoreOption(&Options::music_volume, SliderVolume(*slider_Music));
 }
 
 void OptionsPanel::Effects_OnChanged() {
   if (!ready_) return;
-  Options o = Options::current();
-  o.effects_volume = static_cast<int>(std::lround(slider_Effects->value()));
-  Options::Set(o);
+  StoreOption(&Options::effects_volume, SliderVolume(*slider_Effects));
 }
 
 // Takes the speed as given, without a range check; the button handlers pass 1, 2 and 3. Show comes
-// after Set because it reads the stored options, not the argument.
+// after StoreOption because it reads the stored options, not the argument.
 void OptionsPanel::SetSpeed(int speed) {
-  Options o = Options::current();
-  o.battle_speed = speed;
-  Options::Set(o);
+  StoreOption(&Options::battle_speed, speed);
   Show();
 }
 
 void OptionsPanel::Flashing_OnClick() {
-  Options o = Options::current();
-  o.reduced_flashing = !o.reduced_flashing;
-  Options::Set(o);
+  StoreOption(&Options::reduced_flashing, !Options::current().reduced_flashing);
   Show();
 }
 
@@ -165,16 +209,14 @@
   const std::string code = TransferCode::Export();
   // With nothing to transfer, the clipboard is left as it was.
   if (code.empty()) {
-    DialogManager::OpenDialog(ResourceManager::sprite_Information, "Transfer code",
-                              "There is no saved game yet.\nまだセーブデータがありません。");
+    TransferNotice("There is no saved game yet.\nまだセーブデータがありません。");
     return;
   }
   // Without a clipboard (headless runs, a system that refuses) the dialog says so and shows the
   // code all the same, to be copied by hand.
   const bool copied = SDL_SetClipboardText(code.c_str()) == 0;
   if (!copied) engine::Log::Info(std::string("transfer code: no clipboard: ") + SDL_GetError());
-  DialogManager::OpenDialog(
-      ResourceManager::sprite_Information, "Transfer code",
+  TransferNotice(
       std::string(copied ? "Copied to the clipboard.\nクリップボードにコピーしました。"
                          : "No clipboard: copy the code by hand.\n"
                            "クリップボードなし：手で写してください。") +
@@ -182,17 +224,12 @@
 }
 
 void OptionsPanel::Paste_OnClick() {
-  // SDL hands over a string that the caller must release, so it is copied before SDL_free. Without
-  // clipboard text the pointer is null: it becomes an empty string, since a std::string cannot be
-  // built from null, and SDL_free accepts it.
-  char* text = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
-  std::string pasted = text ? text : "";
-  SDL_free(text);
+  std::string pasted = ClipboardText();
   // Text of only spaces, tabs and line breaks counts as none, and the field keeps what it held.
   if (pasted.find_first_not_of(" \t\r\n") == std::string::npos) {
-    DialogManager::OpenDialog(ResourceManager::sprite_Information, "Transfer code",
-                              "There is no text on the clipboard to paste.\n"
-                              "クリップボードに貼り付けるテキストがありません。");
+    TransferNotice(
+        "There is no text on the clipboard to paste.\n"
+        "クリップボードに貼り付けるテキストがありません。");
     return;
   }
   if (pasted.size() > TransferCode::kMaxCodeLength) pasted.resize(TransferCode::kMaxCodeLength);
@@ -207,32 +244,16 @@
   const TransferCode::Checked checked = TransferCode::Check(code);
   if (!checked.ok) {
     engine::Log::Warning("transfer code refused: " + checked.detail);
-    DialogManager::OpenDialog(ResourceManager::sprite_Information, "Transfer code",
-                              checked.message);
+    TransferNotice(checked.message);
     return;
   }
   DialogManager::OpenDialogOKCancel(
-      ResourceManager::sprite_Question, "Transfer code",
+      ResourceManager::sprite_Question, kTransferTitle,
       "Replace this device's game with the one of the code?\nThe current one is kept as a "
       "backup."
       "\n\nこの端末のデータをコードのデータで置き換えますか？\n今のデータはバックアップとして"
       "残ります。",
-      [code] {
-        // A failed import returns before the dialog that quits, so the game stays open.
-        if (!TransferCode::Import(code)) {
-          DialogManager::OpenDialog(ResourceManager::sprite_Information, "Transfer code",
-                                    "The code could not be stored; nothing was changed.\n"
-                                    "コードを保存できませんでした。何も変わっていません。");
-          return;
-        }
-        // The screens hold the old record's monsters: the game closes and its next start plays
-        // the new record.
-        DialogManager::OpenDialog(
-            ResourceManager::sprite_Information, "Transfer code",
-            "The game of the code is stored.\nThe game now closes: start it again to play it.\n\n"
-            "コードのデータを保存しました。\nゲームを終了します。もう一度起動してください。",
-            [] { engine::App::Quit(0); });
-      });
+      [code] { ImportAndQuit(code); });
 }
 
 }  // namespace jewelkin
